The section screen's tests check that leaving, clicking or editing a spacing box, or typing a bar name, empties the results of that member's row. They barely check the other rows: at most they look at one or two other verdicts, so a handler that wrongly wiped further results would pass unnoticed. For these actions the tests should confirm that the other rows still show what they showed before. Enter and a plain click should be tried in each row of the typical wall, and the save-and-open session should confirm that New empties the results of every checked row.

The rule these tests are about has two halves. An action on one member's row makes that row's results stale, so they must disappear. The results of the other members are still valid, so they must stay. The present checks cover the first half well and the second half only by sample.

The helper `voided` in the clicks test shows this clearly. It walks over `resultLabels(k)` for the row it is given, expects each caption to be empty, and then checks `SectCheck_Done` and two toolbar buttons. It says nothing about any row but `k`. The Enter test does a little more: after leaving `txt1` it expects `lbl4` to be empty and `lbl8` to be "O.K", so it looks at one neighbour. After Enter in `txt7` and `txt9` it checks the focus and no result label.

A concrete case is Enter in `txt1` with results in all seven rows. Suppose the handler emptied row C as well as row A. The present lines see `lbl4` as "", `lbl8` as "O.K" and `SectCheck_Done` as 0, and they pass. With the whole screen compared, the caption at index 11, which is the verdict of row 2, is expected to be unchanged and is found empty, so the test fails. When the handler behaves properly, only indexes 0 to 3 go from their captions to "", and both versions pass.

The session test already compares every result label. It collects the captions of all eight rows into a vector, does the same after the project is opened again, and compares the two vectors. That is the form I want elsewhere too, so I move the collecting into the fixture as `resultsShown` and let the session test use it. It reads through `f7()`, which asks the program for its present form. This matters because the session test notes that New and Open make the screen anew, and a reference kept from before would be the wrong one.

The second helper, `expectVoided`, takes the captions from before the action and the rows that should have lost theirs. It copies the earlier captions, clears four entries for each given row, and compares the result with what the screen shows now. A single comparison therefore covers both halves of the rule. It also covers the hidden shear-key row, which simply has to stay as it was.

I considered adding more single-label checks, such as one for `lbl20` beside the one for `lbl8`. That would follow the present style, but each new check would again cover only one verdict and would leave the stress labels of that row out. Comparing captions is also better than expecting "O.K" in the other rows, because some result labels hold stress values or a dash, and because these tests are not about whether a stress passes.

There is one trap in a before-and-after comparison: a row that was empty to begin with counts as voided without anything having happened. For that reason `expectVoided` first asserts that each given row had a verdict in the earlier captions, at position 3 of its four labels. It is an assertion rather than an expectation, since the comparison after it would prove little. The failure message carries the row number.

In the Enter test the captions are taken before `txt1` gets the focus. The test can then also confirm that reaching the box changes no result anywhere, where today it looks only at `lbl4`. The three Enter presses that follow accumulate: row 0 is empty after the first, rows 0 and 4 after the second, and rows 0, 4 and 6 after the third. The existing checks on `lbl4` and `lbl8` stay, because they state the literal captions.

Those accumulated presses leave rows B, C, D and F untried. I add a loop that runs the check again before each press, so every row starts with its results, and then presses Enter in the boxes of rows A to F. Each time the next row's box must have the focus and only the row left may be empty. Row G is left out of the loop because its next stop is `cmd1`, which the lines just before it already test. Running the check again is safe, since Enter is swallowed and the bars and spacings stay as `fillRows` set them.

The clicks test gets a similar loop over the seven rows with a plain click and nothing typed. `passed` now takes the captions after its two assertions, and `voided` compares against them, so the later Delete, paste and typing cases gain the wider check without being touched. I place the loop before the existing cases because a click alone leaves the spacing text unchanged, whereas the test ends by typing a digit into `txt2`, after which another passing run can no longer be taken for granted.

For the bar list, the captions are taken just before `list` gets the focus and compared once "d13" has been typed. Typing passes through "d" and "d1" before it names a bar, so the comparison covers those intermediate states too. In the session test, New is currently checked through `lbl4` alone; I add that all seven checked rows are empty, using the captions collected before saving.

None of this changes the program, and none of it asks for new behaviour. `Form7` describes its spacing handlers as voiding the row's results on a click, a key or an edit, and its bar-list handler works on one member. That typing in one bar list leaves the other rows alone is probably guaranteed by the same per-row voiding, and the new comparison is what pins it down.

@@ -57,6 +57,28 @@
             ASSERT_FALSE(calculated.empty()) << k;
             f7().spacingBoxes()[k]->setText(calculated);
         }
+    }
+
+    // The captions of the result labels of the eight rows A … H, four a row.
+    std::vector<std::string> resultsShown() {
+        std::vector<std::string> captions;
+        for (int k = 0; k < 8; ++k)
+            for (auto* l : f7().resultLabels(k))
+                captions.push_back(l->caption());
+        return captions;
+    }
+
+    // The rows given, each with a verdict in `before`, have lost their results since; every other row
+    // still shows what it showed then.
+    void expectVoided(const std::vector<std::string>& before, std::initializer_list<int> rows) {
+        std::vector<std::string> expected = before;
+        for (int k : rows) {
+            const std::size_t first = static_cast<std::size_t>(k) * 4;
+            ASSERT_NE(before.at(first + 3), "") << k; // or there was nothing to void
+            for (std::size_t i = first; i < first + 4; ++i)
+                expected[i].clear();
+        }
+        EXPECT_EQ(resultsShown(), expected);
     }
 
     // Bars in every row; member B at d = 40 cm with the moment and shear given and a calculated spacing of
@@ -265,22 +287,38 @@
     fillRows();
     f7().cmd1.click();
     ASSERT_EQ(prog.d.SectCheck_Done, 1);
+    const std::vector<std::string> before = resultsShown();
     f7().txt1.setFocus();
     EXPECT_EQ(f7().lbl4.caption(), "O.K"); // reaching a box does not void its row
+    EXPECT_EQ(resultsShown(), before);     // nor any other
     EXPECT_EQ(f7().txt1.keyPress(13), 0);  // swallowed: no beep
     EXPECT_TRUE(f7().txt2.hasFocus());
     EXPECT_EQ(f7().txt2.selLength(), platform::charCount(f7().txt2.text()));
     EXPECT_EQ(f7().lbl4.caption(), "");    // the row left
     EXPECT_EQ(f7().lbl8.caption(), "O.K"); // not the row reached
+    expectVoided(before, {0});
     EXPECT_EQ(prog.d.SectCheck_Done, 0);
     EXPECT_FALSE(toolbar(app::MDIForm1::kButtonImage));
     EXPECT_EQ(services.beeps, 0);
 
     f7().txt7.keyPress(13);
     EXPECT_TRUE(f7().txt8.hasFocus()); // the heel
+    expectVoided(before, {0, 4});
     f7().txt9.keyPress(13);
     EXPECT_TRUE(f7().cmd1.hasFocus()); // no shear key: on to "応力度計算", not pressing it
     EXPECT_EQ(prog.d.SectCheck_Done, 0);
+    expectVoided(before, {0, 4, 6});
+
+    // From each of the rows A … F, with results in all of them: only the row left loses its own.
+    const auto boxes = f7().spacingBoxes();
+    for (std::size_t k = 0; k < 6; ++k) {
+        f7().cmd1.click();
+        ASSERT_EQ(prog.d.SectCheck_Done, 1) << k;
+        const std::vector<std::string> shown = resultsShown();
+        boxes[k]->keyPress(13);
+        EXPECT_TRUE(boxes[k + 1]->hasFocus()) << k;
+        expectVoided(shown, {static_cast<int>(k)});
+    }
 
     // Without heel and toe but with a shear key, E leads to H.
     prog.d.B_Heel = prog.d.B_Toe = 0;
@@ -298,20 +336,28 @@
 
 TEST_F(SectionScreen, ClicksSelectAndEditsVoidTheirRow) {
     fillRows();
+    std::vector<std::string> before; // the results of the last run of the checks
     auto passed = [&] {
         services.messages.clear();
         f7().cmd1.click();
         ASSERT_TRUE(services.messages.empty());
         ASSERT_EQ(prog.d.SectCheck_Done, 1);
+        before = resultsShown();
         prog.MDIForm1().Toolbar1.setButtonEnabled(app::MDIForm1::kButtonOverwrite, true);
     };
-    auto voided = [&](int k) {
-        for (auto* l : f7().resultLabels(k))
-            EXPECT_EQ(l->caption(), "") << k;
+    auto voided = [&](int k) { // row k and no other
+        SCOPED_TRACE(k);
+        expectVoided(before, {k});
         EXPECT_EQ(prog.d.SectCheck_Done, 0);
         EXPECT_FALSE(toolbar(app::MDIForm1::kButtonOverwrite));
         EXPECT_FALSE(toolbar(app::MDIForm1::kButtonImage));
     };
+    // A click alone, in each row of the wall.
+    for (int k = 0; k < 7; ++k) {
+        passed();
+        f7().spacingBoxes()[static_cast<std::size_t>(k)]->click();
+        voided(k);
+    }
     passed();
     f7().txt5.setText("150");
     f7().txt5.click(); // nothing typed: still void
@@ -383,6 +429,7 @@
     f7().cmd1.click();
     ASSERT_EQ(prog.d.SectCheck_Done, 1);
 
+    const std::vector<std::string> before = resultsShown();
     list.setFocus();
     list.selectAll();
     list.type("d13");
@@ -391,6 +438,7 @@
     EXPECT_EQ(list.selStart(), 5); // typing goes on after the name
     EXPECT_EQ(f7().lbl_ra.caption(), single);
     EXPECT_EQ(f7().lbl4.caption(), "");
+    expectVoided(before, {0}); // the other rows keep their results
     list.type(",");
     EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(f7().lbl_ra.caption(), "");
@@ -669,10 +717,7 @@
     f.cmd1.click();
     ASSERT_TRUE(services.messages.empty());
     ASSERT_EQ(prog.d.SectCheck_Done, 1);
-    std::vector<std::string> shown;
-    for (int k = 0; k < 8; ++k)
-        for (auto* l : f.resultLabels(k))
-            shown.push_back(l->caption());
+    const std::vector<std::string> shown = resultsShown();
     EXPECT_EQ(f.lbl4.caption(), "O.K");
     EXPECT_EQ(f.lbl36.caption(), "O.K");
     const float sigmaS = prog.d.SigmaS_r9;
@@ -684,16 +729,13 @@
     ASSERT_TRUE(fs::exists(p));
     prog.MDIForm1().FileNew();
     EXPECT_EQ(prog.Form7().lbl4.caption(), "");
+    expectVoided(shown, {0, 1, 2, 3, 4, 5, 6});
     services.openPaths.push_back(p.string());
     prog.MDIForm1().FileOpen();
     fs::remove(p);
     ASSERT_TRUE(services.messages.empty()) << services.lastMessage().text;
 
-    std::vector<std::string> opened;
-    for (int k = 0; k < 8; ++k)
-        for (auto* l : prog.Form7().resultLabels(k))
-            opened.push_back(l->caption());
-    EXPECT_EQ(opened, shown);
+    EXPECT_EQ(resultsShown(), shown);
     EXPECT_EQ(prog.d.SectCheck_Done, 1);
     EXPECT_FLOAT_EQ(prog.d.SigmaS_r9, sigmaS);
     EXPECT_EQ(prog.Form7().txt9.text(), spacingG);
